Several tests of the UTF-8 display names would pass on a wrong result. The mailbox test compares the names with the plain parse only by count, so names and addresses could be out of step. The sender test gives Sender and From the same name, so it cannot tell which one was read. The refusal of a bad group kind is checked without its status, and no group name is ever read successfully. Please make these tests fail when a name comes from the wrong item or field, or when a refusal carries the wrong status. The library itself stays unchanged.

These tests should show that the UTF-8 names belong to the same items as the plain parse, and that a name that does not convert fails alone. Some of the present checks are weaker than that. They are right about today's results, but a plausible mistake in the parser would also satisfy them.

The clearest case is the sender test. From is set to `=?ISO-8859-1?Q?J=FCrgen?= <j@x>`, and later Sender is set to exactly the same text. The first half, where Sender has no text, does show that From is not used as a substitute. The second half expects "Jürgen", and that string would come out whichever field `SenderNameUtf8` read. The cause is the input, not the assertion, so Sender needs a name that From does not have.

I use `=?ISO-8859-1?Q?K=F6ln?= <k@x>, Plain <c@x>` for Sender. With the present text, code that reads From yields "Jürgen" and passes. With the new text the expected name is "Köln", so the same code yields "Jürgen" and fails. The second mailbox also pins down that the first one is taken, and keeping ISO-8859-1 means the conversion on this path is still exercised. I then give Sender a name in the unknown charset `x-nope`: the result must be 0 with an empty text and the status still `kSuccess`. `out` holds "Köln" before that call, so the empty expectation also shows that the old text is cleared.

In the mailbox table, the only link between the UTF-8 list and the plain parse is that `names.size()` equals `MailboxCount`. Take the field `G: =?UTF-8?Q?K=C3=B6ln?= <a@x>, b@x;, Plain <c@x>` with members included. The expected names are `Plain|Köln|~|` and both counts are 3. If `MailboxAt` listed the addresses in field order, a@x, b@x, c@x, the count would still be 3 and the test would pass, although "Plain" would then stand beside a@x. With an expected address list of `c@x|a@x|b@x|`, that order fails.

I add the addresses as a column of their own instead of folding them into the name strings. The existing expectations stay as they are, and a failure says directly whether names or addresses are wrong. Comparing the converted names with the byte parse's display names would be no substitute, because for encoded words in other charsets the bytes differ by design. An address is plain ASCII in every row, so it identifies an item reliably. The row whose middle item has neither name nor address expects `a@x|b@x|`, which also shows that the dropped item does not shift the one after it.

The loop that collects the addresses is also the natural place to check `MailboxNameUtf8`, which takes the same index as `MailboxAt`. It must return 1 for a name that converts, a missing name included, and 0 for one that does not. For the `x-nope` row that means 0, 0 and 1. I compare the returned name only when it converts, because for a failure the return value is the documented signal and I do not want to fix what the record holds beyond it. Each query gets a fresh `Utf8Name`, so nothing is carried over from the previous index.

After the loop, the message's status must still be `kSuccess`, because a name that does not convert leaves the status untouched. Only then do I ask for the index just past the last item, which must give -1 and `kInvalidParameter`. The order matters, since that refusal changes the status. In the row without group members, index 1 is refused even though the field has a group with members in it, and in the empty row index 0 is refused.

The refusal test has a gap of the same sort. `GroupNameUtf8` with kind 1 is expected to return -1, but -1 also stands for exhausted memory, and only the status tells the two apart. The status at that point is still `kInvalidParameter` from the mailbox query before it, so merely asserting it again would prove nothing. It has to be set back to `kSuccess` first and checked afterwards. I treat kind 4 with index 0 the same way: the kind is valid there, but the message has no group, so the index is what gets refused.

Refusals alone do not show that a group name is ever read correctly. A short test with two groups in To covers that: the first name converts to "Köln", and the second uses `x-nope` and gives 0 with an empty text. The second call starts with "Köln" in `out`, so leaving the earlier group's name there fails as well. The status must still be `kSuccess` at the end.

All of this stays within the tests, and every function they call is already declared by the headers they include. The expected values follow from the documented contracts of the queries, so I expect the present library to meet them; the one point that probably deserves a look on the first run is the status after the two group refusals, which the group query's own comment does not spell out.

@@ -28,20 +28,22 @@
         const char* field;
         bool members;
         const char* expected;
+        const char* addresses;  // of the byte parse, in the same places
     } rows[] = {
         {"=?ISO-8859-1?Q?J=FCrgen?= <j@x>, <k@x>, \"=?KOI8-R?B?8NLJ18XU?=\" <p@x>", true,
-         "Jürgen|~|Привет|"},
+         "Jürgen|~|Привет|", "j@x|k@x|p@x|"},
         // Group members come after the plain mailboxes.
-        {"G: =?UTF-8?Q?K=C3=B6ln?= <a@x>, b@x;, Plain <c@x>", true, "Plain|Köln|~|"},
-        {"G: =?UTF-8?Q?K=C3=B6ln?= <a@x>, b@x;, Plain <c@x>", false, "Plain|"},
+        {"G: =?UTF-8?Q?K=C3=B6ln?= <a@x>, b@x;, Plain <c@x>", true,
+         "Plain|Köln|~|", "c@x|a@x|b@x|"},
+        {"G: =?UTF-8?Q?K=C3=B6ln?= <a@x>, b@x;, Plain <c@x>", false, "Plain|", "c@x|"},
         // Not convertible: an unknown charset, raw Latin-1 bytes.
         {"=?x-nope?Q?a?= <a@x>, Gr\xFC\xDF"
          "e <b@x>, Ok <c@x>",
-         true, "!|!|Ok|"},
+         true, "!|!|Ok|", "a@x|b@x|c@x|"},
         // A name that decodes to nothing leaves only the address; one with
         // neither is dropped by both parses.
-        {"=?UTF-8?Q?\?= <a@x>, =?UTF-8?Q?\?= <>, <b@x>", true, "~|~|"},
-        {"", true, ""},
+        {"=?UTF-8?Q?\?= <a@x>, =?UTF-8?Q?\?= <>, <b@x>", true, "~|~|", "a@x|b@x|"},
+        {"", true, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
@@ -52,6 +54,29 @@
         ASSERT_EQ(MailboxNamesUtf8(message, 4, row.members, names), 1);
         EXPECT_EQ(Show(names), row.expected);
         EXPECT_EQ(static_cast<std::int32_t>(names.size()), MailboxCount(message, 4, row.members));
+
+        // Each index names the same item in the list and in both queries.
+        std::string addresses;
+        std::int32_t index = 0;
+        for (const Utf8Name& listed : names) {
+            Utf8Name name;
+            EXPECT_EQ(MailboxNameUtf8(message, 4, row.members, index, name),
+                      listed.converted ? 1 : 0)
+                << "index " << index;
+            if (listed.converted) {
+                EXPECT_EQ(Show({name}), Show({listed}));
+            }
+            Mailbox mailbox;
+            ASSERT_EQ(MailboxAt(message, index, 4, row.members, mailbox), 1);
+            addresses += mailbox.address.view();
+            addresses += "|";
+            ++index;
+        }
+        EXPECT_EQ(addresses, row.addresses);
+        EXPECT_EQ(message.status, status::kSuccess);
+        Utf8Name past;
+        EXPECT_EQ(MailboxNameUtf8(message, 4, row.members, index, past), -1);
+        EXPECT_EQ(message.status, status::kInvalidParameter);
     }
 }
 
@@ -65,7 +90,25 @@
     EXPECT_EQ(MailboxNameUtf8(message, 1, true, 0, name), -1);
     EXPECT_EQ(message.status, status::kInvalidParameter);
     std::string out;
+    message.status = status::kSuccess;
     EXPECT_EQ(GroupNameUtf8(message, 1, 0, out), -1);
+    EXPECT_EQ(message.status, status::kInvalidParameter);
+    // A kind that has groups, but none at the index.
+    message.status = status::kSuccess;
+    EXPECT_EQ(GroupNameUtf8(message, 4, 0, out), -1);
+    EXPECT_EQ(message.status, status::kInvalidParameter);
+}
+
+TEST(GroupNameUtf8, ConvertsEachNameAlone) {
+    ParsedMessage message;
+    message.to.fieldText.Assign("=?UTF-8?Q?K=C3=B6ln?=: a@x;, =?x-nope?Q?a?=: b@x;");
+    ASSERT_TRUE(ParseAddressList(message.to));
+    std::string out;
+    EXPECT_EQ(GroupNameUtf8(message, 4, 0, out), 1);
+    EXPECT_EQ(out, "Köln");
+    EXPECT_EQ(GroupNameUtf8(message, 4, 1, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(message.status, status::kSuccess);
 }
 
 TEST(SenderNameUtf8, ReadsSenderNeverFrom) {
@@ -75,10 +118,17 @@
     std::string out = "old";
     EXPECT_EQ(SenderNameUtf8(message, out), 1);
     EXPECT_EQ(out, "");
-    message.sender.fieldText.Assign("=?ISO-8859-1?Q?J=FCrgen?= <j@x>");
+    // Another name than From's, so that the text tells which was read.
+    message.sender.fieldText.Assign("=?ISO-8859-1?Q?K=F6ln?= <k@x>, Plain <c@x>");
     ASSERT_TRUE(ParseAddressList(message.sender));
     EXPECT_EQ(SenderNameUtf8(message, out), 1);
-    EXPECT_EQ(out, "Jürgen");
+    EXPECT_EQ(out, "Köln");
+    // Nor does From stand in for a name that does not convert.
+    message.sender.fieldText.Assign("=?x-nope?Q?a?= <a@x>");
+    ASSERT_TRUE(ParseAddressList(message.sender));
+    EXPECT_EQ(SenderNameUtf8(message, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(message.status, status::kSuccess);
 }
 
 ParsedMessage Parsed(const std::string& text) {
